A "world" step that holds more than one of "sources", "engines" and "applications" tells the program about each list as soon as that list is set. The program therefore reacts to combinations that the script never describes, such as new engines beside old sources. It also reacts before members that sort later in the step are in place. If a later member is bad, some lists have already been replaced.

The program should hear of new connections once per step, when the step's whole world is set. A step that fails should leave all three lists untouched and the program untold.

SetWorld walks world.items() and hands each member to SetWorldMember. The members come in alphabetical order, as the comment there says. For a connection list the work ends in SetConnections, which stores the list in connections_ and at once calls Run with connections_.Changed(). The notification is therefore tied to one list, while the script describes one world per step. That is the cause of both problems: the program is told too early, and it is told more than once.

Suppose the program knows one source that is waiting, and a step gives "engines" with an attached entry and "sources" with an attached entry. Under the present lines "engines" is set first and Changed runs while the source is still waiting. Then "sources" is set and Changed runs again. The Changed handler is allowed to ask for all the lists, so the first call can show it a mix of new engines and old sources that no script line asked for. With the new lines both lists are stored first, and Changed runs once with both in their new form.

The same early call affects members that are not lists. "engines" sorts before "now", "refuse" and "voices", so a step that gives new engines together with one of these tells the program about the engines while the other member still has its former value. Moving the notification behind the whole loop solves this too, and the position of a name in the alphabet no longer decides what the program finds when it is told.

The simplest change would be to remove Run from SetConnections and call it after the loop in SetWorld. That is not enough, because a later member can raise ScriptFailure. If "engines" is good and "sources" has the state "on", the engines would be replaced, the exception would leave SetWorld, and the program would never hear of the engines it now has. Telling it even on failure would keep the lists and the program in agreement, but it would make the program act on a step that is reported as impossible.

So I read the lists before I set them. In the first loop a connection list only goes through ConnectionsOf or ApplicationsOf, its result is dropped, and its name is remembered. All other members are applied there as before. Only when that loop has finished are the remembered lists set, followed by the single notification. In the example with the state "on", the failure now comes while nothing has been stored in connections_, so the former engines stay and Changed is not called. Each list is read twice, which costs little for a script line and avoids a second way of storing parsed lists.

Because the first loop still visits the members in their sorted order and checks each one there, a step with several mistakes still reports the one whose member comes first. A step without any of the three lists leaves the remembered names empty and does not call Run, so the program is not disturbed for a step that only changes the clock, for example. A step with exactly one list still leads to one notification. An empty list counts as a list: its name is remembered, so the program is told that the entries are gone.

I deliberately leave the other members as they are on failure: those applied before the bad one stay set. Undoing them would need a check or a saved value for every kind of member, and the program is not notified of them here anyway. The comment in SetWorld has to state this difference, and the comment above SetConnections must no longer claim that the program is told there. The signatures stay the same, so Rehearsal.h needs no change.

A test should give engines and sources in one step and count the calls of Changed, checking that both lists are new at the only call. A second should pair a good "engines" with a bad "sources" and find the former engines and no call. A third should combine "engines" with "refuse" and check that the refusal is in force when the program is told. What Run does besides calling its action still has to be checked, since it now happens once per step instead of once per list; any existing expectation that depends on repeated calls would show up there.

@@ -79,9 +79,24 @@
   return applications;
 }
 
+// Whether the member is one of the lists that the program is told of through Changed.
+bool IsConnectionList(const std::string& member) {
+  return member == "sources" || member == "engines" || member == "applications";
+}
+
+// Reads a connection list without setting it, so that a bad one raises its ScriptFailure early.
+void CheckConnectionList(const nlohmann::json& world, const std::string& member) {
+  if (member == "applications") {
+    ApplicationsOf(world);
+  } else {
+    ConnectionsOf(world, member.c_str());
+  }
+}
+
 }  // namespace
 
-// What the program is connected to; it is told of the change.
+// Sets one list of what the program is connected to; false when the member is no such list. The
+// program is not told here: SetWorld does that once all lists of the step are set.
 bool Rehearsal::SetConnections(const nlohmann::json& world, const std::string& member) {
   if (member == "sources") {
     connections_.SetSources(ConnectionsOf(world, "sources"));
@@ -92,17 +107,30 @@
   } else {
     return false;
   }
-  Run([&] { connections_.Changed(); });
   return true;
 }
 
 void Rehearsal::SetWorld(const Step& step) {
   const nlohmann::json& world = step.object.at("world");
   if (!world.is_object()) throw ScriptFailure("\"world\" must be an object");
-  // nlohmann::json keeps an object's members sorted by name by default, so members are applied in
-  // alphabetical order, not in the script's order. If one member fails, the members applied before
+  // nlohmann::json keeps an object's members sorted by name by default, so members are read in
+  // alphabetical order, not in the script's order. The connection lists are only checked on the
+  // way. If one member fails, all connection lists stay as they were; other members applied before
   // it stay set.
-  for (const auto& [member, value] : world.items()) SetWorldMember(world, member.c_str());
+  std::vector<std::string> lists;
+  for (const auto& [member, value] : world.items()) {
+    if (IsConnectionList(member)) {
+      CheckConnectionList(world, member);
+      lists.push_back(member);
+    } else {
+      SetWorldMember(world, member.c_str());
+    }
+  }
+  if (lists.empty()) return;
+
+  // The program is told once, when the whole world of the step is in place.
+  for (const std::string& list : lists) SetWorldMember(world, list.c_str());
+  Run([&] { connections_.Changed(); });
 }
 
 void Rehearsal::SetWorldMember(const nlohmann::json& world, const char* member) {
